When a run ends with a transaction to report, the arbiter writes its result line to the output stream but never checks that the stream took it. If that write fails, for example on a full disk, the arbiter still exits with status 0 and says nothing on the error stream, so whoever started it sees success with no usable result. A result line that cannot be produced or written should give status 1 and an error line naming the transaction and its state. If the run also has its own error, that error should still come first.

The end of `runArbiter` sends `encodeLine(outcome->result)` and `std::flush` to `out` when the result has a transaction identifier. It then looks only at `outcome->error` and returns 1 if that is set, else 0. The state of `out` is never read. An `std::ostream` with default settings does not throw when a write fails: it sets its error bits and ignores further output. So a failed write changes neither the status nor the error stream.

This matters because the status and the result line answer one question together. Status 0 tells the starter that the run went well, and the line tells it which transaction ended and in which state. If the line is lost, the starter gets status 0 with an empty or cut-off output and cannot tell this from a recovery that was left alone, which also returns 0 and writes nothing.

Take a result with identifier `tx-1`, state `committed`, no error in the outcome, and an `out` whose buffer refuses every byte. Under the present lines the insertion fails silently, `outcome->error` is empty, and the function returns 0 with nothing on `err`. Under the new lines `err` gets "write result of update transaction tx-1 (state committed): the output stream did not take the whole line" and the function returns 1.

There is a second way to lose the result in the same statement. The call to `encodeLine` and the insertion stand outside the `try` block that guards `run`. If the encoding throws, or if the caller has switched on exceptions for `out`, the exception leaves `runArbiter` instead of becoming an error line and status 1. I want both failures to take the same path, since for the starter they mean the same thing.

I put the writing into a helper, `writeResult`, which gives an `std::optional<base::Error>`. It encodes the line first, so an encoding failure leaves nothing half-written, then inserts and flushes it, and then tests the stream. The test has to come after the flush, because a buffered stream may accept the bytes in memory and meet the full disk only when it hands them on. Testing `!out` covers both failbit and badbit.

The helper returns the error rather than throwing it because of ordering. An outcome can hold a result and an error together, for instance after a trial that was rolled back. The result is written first today and should stay first, but the run's own error is the more important diagnostic and is the first line on `err` today. With a returned value I can write the result, then report the run's error, then report the failed write. If the helper threw, the handler in `runArbiter` would need to store the error anyway to keep that order.

For a second example, take a rolled-back `tx-2` whose outcome carries the error "health check failed", with the same broken `out`. The present lines write that one error line and return 1, and the lost result goes unmentioned. The new lines write "health check failed" first, then the line about the result of `tx-2` with its state, and still return 1. With a working `out`, both versions give the same result line, the same single error line and the same status.

I considered testing `out` before the engine starts and refusing to run if the stream is already bad. That would be wrong for this program: a recovery is worth doing even when nobody can read its result, and a stream that is good at the start can still fail at the end. The engine's work therefore goes ahead, and only the report of it changes. I also do not want a separate exit status for this case, because the function uses only 0 and 1 and a starter probably treats anything but 0 alike.

The awkward side of status 1 is that the transaction may well be committed. That is why the message carries the state as well as the identifier: a person reading the error stream can tell that the update ended and that only its report was lost. Running the arbiter again with the same identifier should be harmless, since the engine gives the stored result of a transaction that has already ended.

The message has no system cause such as the text of `errno`. Standard streams do not promise to leave `errno` meaningful after a failed insertion, so quoting it could name an unrelated failure. When there is an exception to quote, `wrapIn` puts its text after the same prefix. A pipe whose reader has gone is a separate matter: unless SIGPIPE is ignored, the signal normally ends the process before the stream can report anything, and the starter sees that as an abnormal end.

Some cases must stay as they are. A recovery left alone returns 0 before `out` is touched, so a broken stream does not turn it into a failure. An outcome with an empty identifier writes no line, so `writeError` stays empty and only the run's own error decides the status. An exception from `run` still gives its text on one line and status 1. That line format is now needed in three places, so I give it a small `reportError` helper. The comment at the top of the file lists what leads to status 1 and has to include the unwritten result.

Tests should pass a stream with a buffer that refuses output, together with a journal that has already ended, and expect status 1, an empty output and an error line containing the identifier and the state. A variant whose buffer accepts the bytes but fails in `sync` pins down that the flush is part of the check. Another should enable exceptions on the stream and expect status 1 rather than an escaping exception. The last two should cover a recovery left alone with a broken stream, expecting 0, and a rolled-back trial with a broken stream, expecting the run's error before the write error.

@@ -1,12 +1,16 @@
 /*
  * Carries one arbiter run from command line to exit status. The inner run function checks the
  * options, the journal and the running copy in that order before it starts the engine, and throws
- * when a check fails. runArbiter turns such an exception, or an error inside the outcome, into a
- * line on the error stream and status 1.
+ * when a check fails. runArbiter turns such an exception, an error inside the outcome, or a result
+ * that could not be written, into a line on the error stream and status 1. When there is a result to
+ * report, status 0 therefore also means that the output stream took the whole line.
  */
 #include "cmd/kestrel-arbiter/arbiter_command.h"
 
+#include <exception>
 #include <optional>
+#include <ostream>
+#include <string>
 
 #include "base/clock.h"
 #include "base/error.h"
@@ -30,6 +34,12 @@
 
 using updateengine::fillIn;
 
+// The error of a result that was not reported. It names the state too, because the transaction has
+// ended by then and only the report of it is lost.
+constexpr const char* kWriteResult = "write result of update transaction %s (state %s): %w";
+// The cause when the stream only set its error bits; a stream gives no dependable reason of its own.
+constexpr const char* kOutputFailed = "the output stream did not take the whole line";
+
 // Whether another arbiter holds the transaction lock now; a lock taken here is let go at once.
 bool heldByAnotherArbiter(const updateengine::Store& store) {
   // An empty result means the lock is taken. The answer holds only for this moment, as the lock is
@@ -39,6 +49,9 @@
   lock->Release();
   return false;
 }
+
+// Writes the error's text and a line end to the error stream.
+void reportError(std::ostream& err, const std::exception& error) { err << error.what() << '\n'; }
 
 // The run's outcome: none when it ended without a word (a recovery left alone).
 std::optional<updateengine::RunOutcome> run(const std::vector<std::string>& arguments, const ArbiterSelf& self,
@@ -76,6 +89,23 @@
   return arbiter.Run(ctx, journal.transactionID);
 }
 
+// Writes the result as one line and flushes it. Gives the error when the line could not be encoded
+// or the stream did not take all of it, else none. The error is returned, not thrown, so that the
+// caller can report the run's own error first.
+std::optional<base::Error> writeResult(std::ostream& out, const updateengine::Result& result) {
+  try {
+    // Encoded first, so that a failure here leaves nothing half-written.
+    const std::string line = updateengine::encodeLine(result);
+    // Checked only after the flush: a buffered stream may not meet a full disk before it.
+    out << line << std::flush;
+    if (!out) throw base::Error(kOutputFailed);
+    return std::nullopt;
+  } catch (const std::exception& error) {
+    // Also reached when the stream itself is set to throw.
+    return updateengine::wrapIn(kWriteResult, {result.transactionID, result.state}, error);
+  }
+}
+
 }  // namespace
 
 std::string arbiterVersion() { return TESSEL_PROJECT_VERSION; }
@@ -86,19 +116,19 @@
   try {
     outcome = run(arguments, self, tools, err);
   } catch (const std::exception& error) {
-    err << error.what() << '\n';
+    reportError(err, error);
     return 1;
   }
   // A recovery left alone is a success without output.
   if (!outcome) return 0;
   // Written before the error is looked at, because an outcome can hold both a result and an error.
   // An empty ID means there is no transaction to report.
-  if (!outcome->result.transactionID.empty()) out << updateengine::encodeLine(outcome->result) << std::flush;
-  if (outcome->error) {
-    err << outcome->error->what() << '\n';
-    return 1;
-  }
-  return 0;
+  std::optional<base::Error> writeError;
+  if (!outcome->result.transactionID.empty()) writeError = writeResult(out, outcome->result);
+  // The run's own error comes first, as it matters more than the lost report of it.
+  if (outcome->error) reportError(err, *outcome->error);
+  if (writeError) reportError(err, *writeError);
+  return outcome->error || writeError ? 1 : 0;
 }
 
 }  // namespace tessel::arbitercmd
